The tests of the typical-year fetcher check its rules for kept and accepted years mostly far from the point where each rule takes effect. A fallback year is tried only brand new and at 25 hours, and the message about missing irradiance is checked only for 744 missing hours. Some documented behaviour needs cases of its own: runs sharing one fetch, southern and western places, a PVGIS year that does not expire, unreadable fallback years, configured lifetimes, a single configured service and the disk cache itself. Please cover these, so that a slip in any of them fails a test.

The expiry test holds the clearest example of the problem. It stores a NASA POWER year, asks again at once and expects no further request, then moves the file's time back by 25 hours and expects PVGIS to be asked. Nothing is tried between those two ages. If the fallback lifetime were an hour instead of a day, the checks around this step would still pass, although PVGIS would be asked far more often during an outage.

I therefore want a check just inside the day. With the kept file set to 23 hours, the fetcher must still return `nasa_power`, and `pvgis.requests()` must still be 1. The same file is then set to 25 hours, and the existing checks continue from there. Under the present lines a one-hour lifetime goes unnoticed. Under the new ones, the run at 23 hours would send a second PVGIS request, and the count would be wrong.

The other half of that rule is that the main service's year has no lifetime. The present lines fetch the PVGIS year again after the outage and then go straight to the case without PVGIS configured. I age the kept PVGIS file by 365 days first, and expect it to serve with the request count still at 3. This matters because applying the lifetime to both services alike would be an easy mistake, and it would only show up as needless traffic.

The lifetime is also a field of `TypicalYearServices`, with a default of 24 hours, so a caller may set another value. A separate test keeps a fallback year, brings PVGIS back and ages the file to 3 hours. With a lifetime of 4 hours the answer must be `nasa_power`, and the PVGIS count stays at 1. With 2 hours it must be `pvgis`, and the count goes to 2. The default would give the first result in both cases, so ignoring the field fails the second one.

Moving a file's time back is now needed in several tests, and the expression for it is long. I put it into a small fixture helper, `set_age`, next to `kept_file`, which names a kept answer's path through `YearCache`. I could sleep instead with a lifetime of a second or two, but that would make the tests slow and sensitive to a busy machine. Changing the file time is what the expiry test already does, so I keep that approach.

A broken kept file needs a case for the fallback service too. I truncate the NASA POWER file while PVGIS answers 503, so the only possible source of a year is a new NASA POWER request. The test expects `nasa_power`, 8760 hours and a NASA POWER count of 2, and a further run must then be served from disk with the count unchanged. Finally I break the file again with both services unreachable, and the fetch must fail. I do not check the failure text there, because its exact wording for this combination still has to be confirmed.

The fetcher's documentation promises that runs at one site share the first one's answer, while a slow site does not hold others. The second half has a test of its own, which holds one place's answer while another place is fetched. For the first half I start three runs on one fetcher at latitudes 26.2, 26.203 and 26.198, which all round to 26.2. Each must get the PVGIS year, and the stand-in must have counted exactly one request. The count holds whether the runs overlap or happen to follow each other, so scheduling cannot make the test flaky.

In the test with the held service, the end only checks that the held run has no year. That would also pass if the run failed for some unrelated reason. I make it an `ASSERT_FALSE` and then check that the error starts with `PVGIS: HTTP 503`, which is what the released stand-in sends. I leave the rest of the text open, since the stand-in sends no body. I also check that only the place that got a year has a kept file.

Coordinates south of the equator and west of Greenwich deserve a test because sign handling is easy to get wrong, both in rounding and in file names. For -33.8688 and -70.6612 the query must be `lat=-33.8700&lon=-70.6600&outputformat=json&`. A second run at -33.8712 and -70.6588 rounds to the same place and must not cause another request. The mirrored places must have other file paths, and no file there yet. I leave out values halfway between two hundredths and values that round to zero from below, as the documented contract does not say what should happen to them.

The reasons given when no year is found are checked here with both services off, but a mix of one service off and the other unreachable is a different path through the message. I expect `PVGIS: could not connect; NASA POWER: not configured` for one order, and the counterpart for the other. Each half should be built on its own, and these two cases catch a message that lets one service's state hide the other's. Nothing is kept at that point, as the check just above confirms, so a cached year cannot get in the way.

`typical_year_source` is documented to return null when both services are off. I check that, and also that either address alone gives a source that really delivers a year. Between the two single-service runs the test clears the folder. Otherwise the PVGIS year kept by the first run might influence the second, and whether it would is not something I want this test to depend on.

`YearCache` itself also gets a direct test, so a fault there is reported as a cache fault and not as a puzzling request count. It checks that an empty cache finds nothing and has no age. A second store replaces the first and leaves exactly one file, and the body comes back as it was stored, line endings included. The age follows the file time, with a margin of an hour on either side of 25 hours, and `forget` leaves an empty folder. I create the folder first and pass rounded places, because I do not want to rely on the cache doing either of these by itself.

The refusal for missing irradiance is tested with 744 hours, a whole January, while the documented limit is 1 % of the year. For 8760 hours that is 87.6, so 87 missing hours must be accepted and 88 refused. The new test sets the first 87 hourly values to -999 and expects a full year in which those hours have a GHI of 0. With 88 it expects `the NASA POWER answer lacks GHI for 88 hours`. A limit of 2 % would still refuse 744 hours, but it fails here.

The choice of the NASA POWER year is checked only at the end of March and on the first of April. I add the first of January and the last of December 2026, which must give 2024 and 2025. They cover the turn of the year, where an error in the year arithmetic would show. The new headers are `<iterator>`, for counting the files in the folder, and the cache header, since the tests now use its types directly.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "cloud/weather/online/canned_services.hpp"
 #include "cloud/weather/online/nasa_power.hpp"
 #include "cloud/weather/online/typical_year_fetcher.hpp"
+#include "cloud/weather/online/year_cache.hpp"
 
 using namespace tessaray::cloud::weather::online;
 using namespace tessaray::cloud::weather::online::testing;
@@ -38,6 +40,14 @@
   }
   std::string pvgis_url() const { return pvgis.base_url("/api/v5_3/"); }
   std::string nasa_url() const { return nasa.base_url(); }
+  // Where the answer of a service for a place is kept.
+  fs::path kept_file(const Place& place, const char* source) const {
+    return YearCache(dir).file(place, source);
+  }
+  // Makes a kept answer look as if it had been stored that long ago.
+  static void set_age(const fs::path& kept, std::chrono::hours age) {
+    fs::last_write_time(kept, fs::file_time_type::clock::now() - age);
+  }
 
   fs::path dir = fs::temp_directory_path() / ("tx-weather-test-" + std::to_string(std::random_device{}()));
   CannedService pvgis{pvgis_path, pvgis_tmy_answer(26.2, 73.1)};
@@ -78,6 +88,45 @@
   ASSERT_TRUE(refetched) << refetched.error();
   EXPECT_EQ(refetched->source, "pvgis");
   EXPECT_EQ(pvgis.requests(), 3);
+}
+
+TEST_F(TypicalYear, APlaceSouthAndWestIsRoundedAndKeptApartFromItsMirrorImages) {
+  const Place place{-33.87, -70.66};
+  pvgis.answer_with(200, pvgis_tmy_answer(place.latitude_deg, place.longitude_deg));
+  const auto year = fetcher(pvgis_url(), nasa_url()).typical_year(-33.8688, -70.6612);
+  ASSERT_TRUE(year) << year.error();
+  EXPECT_EQ(year->source, "pvgis");
+  EXPECT_EQ(pvgis.last_query(), "lat=-33.8700&lon=-70.6600&outputformat=json&");
+  EXPECT_TRUE(fs::exists(kept_file(place, "pvgis")));
+
+  // The other side of the same hundredths is the same place.
+  const auto nearby = fetcher(pvgis_url(), nasa_url()).typical_year(-33.8712, -70.6588);
+  ASSERT_TRUE(nearby) << nearby.error();
+  EXPECT_EQ(pvgis.requests(), 1);
+
+  // The places with a sign turned are others, and nothing is kept for them.
+  for (const Place& mirror : {Place{33.87, -70.66}, Place{-33.87, 70.66}}) {
+    EXPECT_NE(kept_file(mirror, "pvgis"), kept_file(place, "pvgis"));
+    EXPECT_FALSE(fs::exists(kept_file(mirror, "pvgis")));
+  }
+}
+
+TEST_F(TypicalYear, RunsAtOnePlaceAtTheSameTimeShareOneFetch) {
+  auto f = fetcher(pvgis_url(), nasa_url());
+  const auto start = [&f](double latitude_deg) {
+    return std::async(std::launch::async, [&f, latitude_deg] { return f.typical_year(latitude_deg, 73.1); });
+  };
+  auto first = start(26.2);
+  auto second = start(26.203);
+  auto third = start(26.198);
+  for (auto* run : {&first, &second, &third}) {
+    const auto year = run->get();
+    ASSERT_TRUE(year) << year.error();
+    EXPECT_EQ(year->source, "pvgis");
+    EXPECT_EQ(year->series.hours.size(), 8760u);
+  }
+  EXPECT_EQ(pvgis.requests(), 1);
+  EXPECT_EQ(nasa.requests(), 0);
 }
 
 TEST_F(TypicalYear, AServiceHoldingItsAnswerForOnePlaceDoesNotHoldAFetchElsewhere) {
@@ -119,7 +168,11 @@
   EXPECT_TRUE(answered) << "the fetch at another place waited for the held one";
   ASSERT_TRUE(year) << year.error();
   EXPECT_EQ(year->source, "pvgis");
-  EXPECT_FALSE(held_year);
+  ASSERT_FALSE(held_year);
+  EXPECT_TRUE(held_year.error().starts_with("PVGIS: HTTP 503")) << held_year.error();
+  // Only the place that got a year has one kept.
+  EXPECT_TRUE(fs::exists(kept_file({26.2, 73.1}, "pvgis")));
+  EXPECT_FALSE(fs::exists(kept_file({10.0, 20.0}, "pvgis")));
 }
 
 TEST_F(TypicalYear, NasaPowerStandsInWhenPvgisGivesNoYear) {
@@ -181,9 +234,14 @@
   EXPECT_EQ(pvgis.requests(), 1);
   EXPECT_EQ(nasa.requests(), 1);
 
+  // It is still fresh towards the end of its day.
+  const auto kept = kept_file({26.2, 73.1}, "nasa_power");
+  set_age(kept, std::chrono::hours(23));
+  ASSERT_EQ(fetcher(pvgis_url(), nasa_url()).typical_year(26.2, 73.1)->source, "nasa_power");
+  EXPECT_EQ(pvgis.requests(), 1);
+
   // A day later it has expired; PVGIS still down, the kept year is still better than nothing.
-  const auto kept = YearCache(dir).file({26.2, 73.1}, "nasa_power");
-  fs::last_write_time(kept, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  set_age(kept, std::chrono::hours(25));
   const auto during = fetcher(pvgis_url(), closed_address()).typical_year(26.2, 73.1);
   ASSERT_TRUE(during) << during.error();
   EXPECT_EQ(during->source, "nasa_power");
@@ -195,11 +253,98 @@
   ASSERT_EQ(fetcher(pvgis_url(), nasa_url()).typical_year(26.2, 73.1)->source, "pvgis");
   EXPECT_EQ(pvgis.requests(), 3);
 
+  // The year of PVGIS does not expire: long after, it still serves without a request.
+  const auto kept_pvgis = kept_file({26.2, 73.1}, "pvgis");
+  set_age(kept_pvgis, std::chrono::hours(24 * 365));
+  ASSERT_EQ(fetcher(pvgis_url(), nasa_url()).typical_year(26.2, 73.1)->source, "pvgis");
+  EXPECT_EQ(pvgis.requests(), 3);
+
   // Without PVGIS configured, NASA POWER is the main service and its year does not expire.
-  fs::remove(YearCache(dir).file({26.2, 73.1}, "pvgis"));
-  fs::last_write_time(kept, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  fs::remove(kept_pvgis);
+  set_age(kept, std::chrono::hours(25));
   ASSERT_EQ(fetcher("", nasa_url()).typical_year(26.2, 73.1)->source, "nasa_power");
   EXPECT_EQ(nasa.requests(), 1);
+}
+
+TEST_F(TypicalYear, TheConfiguredLifetimeDecidesWhenAFallbackYearExpires) {
+  pvgis.answer_with(503, "down for maintenance");
+  ASSERT_EQ(fetcher(pvgis_url(), nasa_url()).typical_year(26.2, 73.1)->source, "nasa_power");
+  pvgis.answer_with(200, pvgis_tmy_answer(26.2, 73.1));
+  set_age(kept_file({26.2, 73.1}, "nasa_power"), std::chrono::hours(3));
+
+  const auto source_with = [&](std::chrono::hours lifetime) {
+    TypicalYearFetcher f(
+        {pvgis_url(), nasa_url(), dir, {std::chrono::seconds(5), std::chrono::seconds(20)}, lifetime});
+    const auto year = f.typical_year(26.2, 73.1);
+    return year ? year->source : year.error();
+  };
+  EXPECT_EQ(source_with(std::chrono::hours(4)), "nasa_power");
+  EXPECT_EQ(pvgis.requests(), 1);
+  EXPECT_EQ(source_with(std::chrono::hours(2)), "pvgis");
+  EXPECT_EQ(pvgis.requests(), 2);
+}
+
+TEST_F(TypicalYear, AnUnreadableKeptFallbackYearIsFetchedAgain) {
+  pvgis.answer_with(503, "down for maintenance");
+  ASSERT_EQ(fetcher(pvgis_url(), nasa_url()).typical_year(26.2, 73.1)->source, "nasa_power");
+  const auto kept = kept_file({26.2, 73.1}, "nasa_power");
+  std::ofstream(kept, std::ios::trunc) << "{\"properties\":";
+  const auto refetched = fetcher(pvgis_url(), nasa_url()).typical_year(26.2, 73.1);
+  ASSERT_TRUE(refetched) << refetched.error();
+  EXPECT_EQ(refetched->source, "nasa_power");
+  EXPECT_EQ(refetched->series.hours.size(), 8760u);
+  EXPECT_EQ(nasa.requests(), 2);
+  // The new answer has taken the place of the broken one.
+  ASSERT_EQ(fetcher(pvgis_url(), nasa_url()).typical_year(26.2, 73.1)->source, "nasa_power");
+  EXPECT_EQ(nasa.requests(), 2);
+
+  // With nobody to ask, a broken file is no year.
+  std::ofstream(kept, std::ios::trunc) << "{\"properties\":";
+  EXPECT_FALSE(fetcher(closed_address(), closed_address()).typical_year(26.2, 73.1));
+}
+
+TEST_F(TypicalYear, OneConfiguredServiceIsEnoughForASource) {
+  EXPECT_EQ(typical_year_source("", "", dir), nullptr);
+
+  const auto pvgis_only = typical_year_source(pvgis_url(), "", dir);
+  ASSERT_NE(pvgis_only, nullptr);
+  const auto from_pvgis = pvgis_only->typical_year(26.2, 73.1);
+  ASSERT_TRUE(from_pvgis) << from_pvgis.error();
+  EXPECT_EQ(from_pvgis->source, "pvgis");
+
+  fs::remove_all(dir);
+  const auto nasa_only = typical_year_source("", nasa_url(), dir);
+  ASSERT_NE(nasa_only, nullptr);
+  const auto from_nasa = nasa_only->typical_year(26.2, 73.1);
+  ASSERT_TRUE(from_nasa) << from_nasa.error();
+  EXPECT_EQ(from_nasa->source, "nasa_power");
+}
+
+TEST_F(TypicalYear, TheCacheKeepsTheLastAnswerAsItCameUntilItIsForgotten) {
+  fs::create_directories(dir);
+  const YearCache cache(dir);
+  const Place place = rounded({26.20312, 73.09876});
+  EXPECT_FALSE(cache.find(place, "pvgis"));
+  EXPECT_FALSE(cache.age(place, "pvgis"));
+
+  const std::string body = "{\"a\": 1,\r\n \"b\": 2}\n";
+  ASSERT_TRUE(cache.store(place, "pvgis", "an earlier and rather longer answer"));
+  ASSERT_TRUE(cache.store(place, "pvgis", body));
+  EXPECT_EQ(cache.find(rounded({26.198, 73.104}), "pvgis"), body);
+  EXPECT_FALSE(cache.find(place, "nasa_power"));
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  set_age(cache.file(place, "pvgis"), std::chrono::hours(25));
+  const auto age = cache.age(place, "pvgis");
+  ASSERT_TRUE(age);
+  EXPECT_GT(*age, std::chrono::hours(24));
+  EXPECT_LT(*age, std::chrono::hours(26));
+
+  cache.forget(place, "pvgis");
+  EXPECT_FALSE(cache.find(place, "pvgis"));
+  EXPECT_FALSE(cache.age(place, "pvgis"));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(TypicalYear, WithoutAYearTheReasonsOfBothServicesAreGiven) {
@@ -222,6 +367,11 @@
             "NASA POWER: the NASA POWER answer lacks GHI for 744 hours");
   EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
 
+  // One service off and the other down: each has its own reason.
+  EXPECT_EQ(fetcher(closed_address(), "").typical_year(26.2, 73.1).error(),
+            "PVGIS: could not connect; NASA POWER: not configured");
+  EXPECT_EQ(fetcher("", closed_address()).typical_year(26.2, 73.1).error(),
+            "PVGIS: not configured; NASA POWER: could not connect");
   EXPECT_EQ(fetcher("", "").typical_year(26.2, 73.1).error(),
             "PVGIS: not configured; NASA POWER: not configured");
 }
@@ -247,10 +397,33 @@
             "the NASA POWER answer has no properties.parameter.ALLSKY_SFC_SW_DWN");
 }
 
+TEST(NasaPowerAnswer, UpToOnePercentOfTheHoursMayLackGhi) {
+  // 1 % of the 8760 hours of 2023 is 87.6 hours.
+  const auto answer_lacking = [](int n) {
+    auto doc = json::parse(nasa_power_answer(26.2, 73.1, 2023));
+    for (auto& value : doc["properties"]["parameter"]["ALLSKY_SFC_SW_DWN"]) {
+      if (n-- == 0) break;
+      value = -999.0;
+    }
+    return doc.dump();
+  };
+  const auto accepted = read_nasa_power_json(answer_lacking(87));
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_EQ(accepted->hours.size(), 8760u);
+  for (int i = 0; i < 87; ++i) EXPECT_EQ(accepted->hours[i].ghi, 0) << "hour " << i;
+
+  const auto refused = read_nasa_power_json(answer_lacking(88));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the NASA POWER answer lacks GHI for 88 hours");
+}
+
 TEST(NasaPowerAnswer, TheYearAskedForIsSurelyInTheArchive) {
   using namespace std::chrono;
   EXPECT_EQ(nasa_power_year(sys_days{2026y / March / 31} + hours(23)), 2024);
   EXPECT_EQ(nasa_power_year(sys_days{2026y / April / 1}), 2025);
+  // The turn of the year changes nothing by itself.
+  EXPECT_EQ(nasa_power_year(sys_days{2026y / January / 1}), 2024);
+  EXPECT_EQ(nasa_power_year(sys_days{2026y / December / 31} + hours(23)), 2025);
 }
 
 }  // namespace
